The outer-join tests check the planner without the translator only for a plan that succeeds. Its refusals, ORA-01468, ORA-01799 and ORA-01416, are exercised only through full SQL statements, so a failing case cannot tell a planning fault from a parsing one. Please cover those refusals, and more plan shapes, with ready-made conditions given straight to the planner. At the SQL level, also cover a self-join, an unmarked condition on the optional table, unmarked tables standing beside an optional one, and mutual outer joins that involve three tables. The existing checks must stay as they are.

The comment at the top of the file explains why the planner is also tested directly: ready-made conditions separate a fault in join ordering from one in parsing. It also says that just one test does so, the last one. That test ends by comparing plan.where with a_filter, so it describes a plan that succeeds. The planner's refusals get no such separation.

The refusals do appear in kRejectCases, but as SQL text. The row for "a.id(+) = b.id(+)" expects 1468, the row with the subquery on c expects 1799, and the row for two tables outer-joined to each other expects 1416. If one of these rows fails, the cause may be the translator collecting the wrong references or the planner judging correct references wrongly, and the table cannot say which.

I know from the planner's interface that OuterJoinPlanner itself is responsible for these three codes, and that each condition reaches it as a JoinRefs with a plain set, a plus set and a hasSubquery flag. So each refusal can be stated without any SQL. Marking two sources is a plus set of 0 and 1, and a marked condition with a subquery is a plus set of 1 with the flag set to true.

The interface does not say whether add() or plan() throws. A test that wraps just one of the two calls would rest on a guess. I therefore want a small helper, planOf, that builds a planner, adds the conditions in the given order and returns the plan. The try block goes around the helper, so an OracleError from either call is caught and its code compared.

I choose tables of cases because the file already works that way: a row carries a description, its input and the expected result, and the loop prints the description when a check fails. Separate tests would repeat the planner setup for each shape. Extending the existing planner test would mix its one ordering scenario with unrelated ones, so I leave that test alone.

The successful plans need more shapes as well. A source with two marked conditions must get both in its ON, which gives "A LEFT JOIN B ON b_on_a AND b_filter" and an empty where list. The text of the SQL row that ends in "ON (p_1.id = q_2.id)" shows the ON form for a single condition, and the planner rows use the same form with plain labels in place of expressions.

A more telling shape is a marked source whose condition reads two others. With sources A, B and C, and a condition that reads 0 and 2 unmarked and marks 1, B can be joined only after both A and C. The expected FROM is "A, C LEFT JOIN B ON b_on_a_c". A planner that kept B at its FROM position, or that waited just for A, would produce a different text.

Two rows pin the boundary between joining and filtering. If B carries a marked condition that reads nothing else, and A is unmarked, B is still optional and the plan is "A LEFT JOIN B ON b_filter". If A is the sole source and is itself marked, there is nothing to join to, so the FROM is just "A" and a_filter goes to the where list. The two inputs differ mainly in whether an unmarked source exists.

The subquery flag also needs its opposite case. The 1799 refusal concerns a marked condition, so an unmarked condition with hasSubquery set to true must pass and land in where. Without that row, a planner that refused every condition with a subquery would satisfy the new refusal table. The row expects "A" as the FROM and a_subquery as the remaining filter.

At the SQL level, the most useful addition is the condition that lacks its mark. For "a, b" with "a.id = b.id(+) and b.x = 5", the present rows around the end of kJoinCases say nothing about where b.x = 5 goes. The new row expects "a AS a_1 LEFT JOIN b AS b_2 ON (a_1.id = b_2.id) WHERE (b_2.x = 5)". Moving it into the ON would change the result, because rows of a without a match would then survive.

Two further SQL rows mix a comma list with a join. For "a, b, c" with "a.id = b.id(+) and a.id = c.id", the expected text starts with "a AS a_1, c AS c_3" and joins b_2 afterwards. This shows that the alias number follows the FROM position even when the table moves. A self-join, "a p, a q", checks that sources are told apart by alias and not by table name.

For ORA-01416 the present row has exactly two tables, and both are optional. I add a pair joined to each other beside an unmarked table a, because having something to start the FROM with does not resolve the mutual wait. I also add a ring of three, where each table waits for another. Both shapes appear in SQL and as planner input, so a disagreement between the two levels points to the translator.

Some expectations I leave out on purpose. A condition that reads the same source both marked and unmarked has no outcome that I can derive from the interface. The order of several filters when no source is unmarked is not spelled out either. Guessing at them would turn the tests into a record of my assumptions. The labels in the planner rows are arbitrary strings, since the planner takes the condition text as given and reads the sets.

The comments have to follow. The opening comment can no longer speak of one last planner test or of join ordering alone, and the comment on kRejectCases should cover the ring and the pair beside a plain table. The comment on kJoinCases gains the rule about unmarked conditions on an optional table. I also include string and vector directly, since the new case structures hold both types. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks how Oracle's (+) outer joins become SQLite LEFT JOINs. Statements go through translate()
  * with a small fixed catalog, and joinsOf() cuts the result down to its FROM and WHERE for
  * comparison with a table of expected texts. A second table lists uses of (+) that must fail, each
- * with its Oracle error code. The last test leaves the translator out and hands the planner
- * ready-made conditions, which separates a fault in join ordering from one in parsing.
+ * with its Oracle error code. The OuterJoinPlanner tests leave the translator out and hand the
+ * planner ready-made conditions, some to be placed and some to be refused, which separates a fault
+ * in planning from one in parsing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "server/sql/OracleError.h"
 #include "server/sql/OuterJoinPlanner.h"
@@ -61,7 +64,8 @@
 
 // The number in an alias is the source's position in FROM, not in the join order: "c, b, a" gives
 // c_1, b_2 and a_3 although a is joined first. A marked condition moves into the ON of its table,
-// an unmarked one stays in WHERE, and WHERE disappears when nothing is left for it.
+// an unmarked one stays in WHERE even if it reads an optional table, and WHERE disappears when
+// nothing is left for it. The tables without a mark come first, as a comma list in FROM order.
 const JoinCase kJoinCases[] = {
     {"no (+): a plain comma list", "a, b", "a.id = b.id",
      "a AS a_1, b AS b_2 WHERE (a_1.id = b_2.id)"},
@@ -81,6 +85,15 @@
     {"with nothing to join to, (+) only filters", "b", "b.x(+) = 1", "b AS b_1 WHERE (b_1.x = 1)"},
     {"aliases name the sources", "a p, b q", "p.id = q.id(+)",
      "a AS p_1 LEFT JOIN b AS q_2 ON (p_1.id = q_2.id)"},
+    {"one table as both sources", "a p, a q", "p.id = q.id(+)",
+     "a AS p_1 LEFT JOIN a AS q_2 ON (p_1.id = q_2.id)"},
+    {"an unmarked condition on the optional table stays in WHERE", "a, b",
+     "a.id = b.id(+) and b.x = 5",
+     "a AS a_1 LEFT JOIN b AS b_2 ON (a_1.id = b_2.id) WHERE (b_2.x = 5)"},
+    {"the comma list stands before the join", "a, b, c", "a.id = b.id and a.id = c.id(+)",
+     "a AS a_1, b AS b_2 LEFT JOIN c AS c_3 ON (a_1.id = c_3.id) WHERE (a_1.id = b_2.id)"},
+    {"also with the optional table between the others", "a, b, c", "a.id = b.id(+) and a.id = c.id",
+     "a AS a_1, c AS c_3 LEFT JOIN b AS b_2 ON (a_1.id = b_2.id) WHERE (a_1.id = c_3.id)"},
 };
 
 TEST(OuterJoin, TurnsMarkedConditionsIntoLeftJoins)
@@ -99,11 +112,14 @@
 };
 
 // In the case of tables joined to each other, b has to wait for a and a for b, so no join order
-// exists.
+// exists. An unmarked table beside such a pair does not help, and a ring of three waits likewise.
 const RejectCase kRejectCases[] = {
     {"one condition marking two tables", "a, b", "a.id(+) = b.id(+)", 1468},
     {"a (+) condition with a subquery", "a, b", "b.id(+) = (select max(id) from c)", 1799},
     {"tables outer-joined to each other", "a, b", "a.id = b.id(+) and b.x = a.x(+)", 1416},
+    {"such a pair beside an unmarked table", "a, b, c", "b.id = c.id(+) and c.x = b.x(+)", 1416},
+    {"a ring of three tables", "a, b, c", "a.id = b.id(+) and b.id = c.id(+) and c.x = a.x(+)",
+     1416},
     {"(+) under OR", "a, b", "a.id = b.id(+) or a.x = 1", 1719},
     {"(+) in IN", "a, b", "b.id(+) in (1, 2) and a.id = b.id(+)", 1719},
     {"(+) on a correlation column", "a, b",
@@ -156,5 +172,85 @@
     EXPECT_EQ(plan.where, std::vector<std::string>{"a_filter"});
 }
 
+// A condition's text, here only a label, and the sources it reads.
+struct PlannedCondition
+{
+    const char* sql;
+    JoinRefs refs;
+};
+
+// Either add() or plan() may refuse a condition, so callers get the errors of both.
+OuterJoinPlanner::Plan planOf(const std::vector<std::string>& sources,
+                              const std::vector<PlannedCondition>& conditions)
+{
+    OuterJoinPlanner planner(sources);
+    for (const PlannedCondition& c : conditions)
+        planner.add(c.sql, c.refs);
+    return planner.plan();
+}
+
+struct PlanCase
+{
+    const char* what;
+    std::vector<std::string> sources;
+    std::vector<PlannedCondition> conditions;
+    std::string from;
+    std::vector<std::string> where;
+};
+
+const PlanCase kPlanCases[] = {
+    {"all marked conditions of a source make its ON", {"A", "B"},
+     {{"b_on_a", JoinRefs{{0}, {1}, false}}, {"b_filter", JoinRefs{{}, {1}, false}}},
+     "A LEFT JOIN B ON b_on_a AND b_filter", {}},
+    {"an ON that reads two sources waits for both", {"A", "B", "C"},
+     {{"b_on_a_c", JoinRefs{{0, 2}, {1}, false}}}, "A, C LEFT JOIN B ON b_on_a_c", {}},
+    {"a marked filter alone makes its source optional", {"A", "B"},
+     {{"b_filter", JoinRefs{{}, {1}, false}}}, "A LEFT JOIN B ON b_filter", {}},
+    {"with no other source it only filters", {"A"},
+     {{"a_filter", JoinRefs{{}, {0}, false}}}, "A", {"a_filter"}},
+    {"a subquery is fine in an unmarked condition", {"A"},
+     {{"a_subquery", JoinRefs{{0}, {}, true}}}, "A", {"a_subquery"}},
+};
+
+TEST(OuterJoinPlanner, PlacesSourcesAndConditions)
+{
+    for (const PlanCase& c : kPlanCases) {
+        const OuterJoinPlanner::Plan plan = planOf(c.sources, c.conditions);
+        EXPECT_EQ(plan.from, c.from) << c.what;
+        EXPECT_EQ(plan.where, c.where) << c.what;
+    }
+}
+
+// Every case has the sources A, B and C.
+struct PlanRejectCase
+{
+    const char* what;
+    std::vector<PlannedCondition> conditions;
+    int code;
+};
+
+const PlanRejectCase kPlanRejectCases[] = {
+    {"one condition marking two sources", {{"a_b", JoinRefs{{}, {0, 1}, false}}}, 1468},
+    {"a marked condition with a subquery", {{"b_subquery", JoinRefs{{}, {1}, true}}}, 1799},
+    {"a pair joined to each other beside an unmarked source",
+     {{"c_on_b", JoinRefs{{1}, {2}, false}}, {"b_on_c", JoinRefs{{2}, {1}, false}}}, 1416},
+    {"a ring of three sources",
+     {{"b_on_a", JoinRefs{{0}, {1}, false}},
+      {"c_on_b", JoinRefs{{1}, {2}, false}},
+      {"a_on_c", JoinRefs{{2}, {0}, false}}}, 1416},
+};
+
+TEST(OuterJoinPlanner, RejectsWithoutTheTranslator)
+{
+    for (const PlanRejectCase& c : kPlanRejectCases) {
+        try {
+            planOf({"A", "B", "C"}, c.conditions);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace orbex::server::sql
